The LightWave fuzzer hands its input to the reader only as raw bytes. An input that does not already start as an LWOB object is refused at the header, and one damaged chunk length can put the rest of the object out of step, so much of the search goes on framing instead of on points, polygons and surfaces. Every input should also be read as a correctly framed object whose chunks are cut from the same bytes, under the same checks. The raw read must stay, since damaged framing is worth testing too.

LLVMFuzzerTestOneInput does one thing per input today: it creates a scene object, switches on SCENE_OBJECT_TEXMAP, loads the bytes as they stand, and frees the mesh and the object. lwo_load is documented to return null when the file is not an LWOB file. Any input without that framing therefore ends at the header, and none of the mesh checks run for it.

The fuzzer can find the tags by itself, because coverage feedback and comparison tracing help with four-byte constants. Lengths are harder. Every chunk carries a big-endian 32-bit length, and a mutation that inserts or removes a byte inside a chunk leaves that length wrong. What follows is then probably read from the wrong offset. So a mutation that would make an interesting polygon list often destroys the object around it instead.

I want the harness to do the framing. The input becomes a run of small records: one byte selects the chunk tag, one byte gives the payload length, and the payload follows. From these I build a FORM object with the LWOB type and correct lengths. An inserted byte can still shift the later records, but the result is always a sequence of chunks whose lengths match their payloads. The tags are PNTS, SRFS, POLS and SURF, taken modulo four so that no selector byte is wasted. The contents of a payload, including the sub-chunks of SURF, stay entirely up to the fuzzer.

A custom mutator that repairs lengths would be the other way. It would need LLVMFuzzerMutate from the fuzzing engine at link time, which would break any build that only replays saved inputs through a plain driver, and its repairs would have to parse broken objects first. Building the object inside the test entry needs only the standard library. I also keep the raw load and run it first. Wrong tags, truncated headers and lying lengths are exactly what the framed form cannot express, and saved inputs keep the meaning they have now. The price is two loads per input, which seems fair for files served from memory.

Take the 14 bytes 00 0C followed by twelve payload bytes. Now they are only loaded raw, and since they do not begin with FORM the reader should refuse them. In the framed read, selector 0 gives PNTS and the length is 12, so the object is FORM with length 24, then LWOB, then PNTS with length 12 and the payload: 32 bytes in all, with room for exactly one point. A second case is 02 05 41. The selector gives POLS, and the requested length 5 is cut to the single byte that remains. That byte is followed by a zero pad byte, because IFF chunks start at even offsets, while the chunk length stays 1. The FORM length is 14 and the object has 22 bytes.

The boundaries need some care. The loop runs only while at least two bytes remain, so an empty input never touches the data pointer and yields a bare FORM header with LWOB, and a single trailing byte is dropped. The length byte limits a payload to 255 bytes. That is deliberate: with a wider length field the first record would usually swallow a small input whole, whereas short records give objects with several chunks. Larger chunks are still reachable through the raw read.

check_mesh receives a size and bounds the point count by it. For the framed read this must be the size of the built object and not of the fuzzer's input, because that is the file the reader sees. The load and its checks therefore move into a function that takes bytes and a size, and both reads call it. The built object also has to outlive its load, since fuzz_input keeps only a pointer, so a local vector in the entry holds it.

No check is loosened and no new expectation about the reader is introduced. The existing checks already claim to hold for any bytes, and a framed object is just another sequence of bytes. What deserves confirming is the framing itself: the two inputs above should give 32 and 22 bytes with the lengths I worked out, and the empty input should give 12 bytes with a FORM length of 4.

@@ -3,8 +3,13 @@
 // never touches memory outside its buffers, always ends and leaves nothing
 // allocated once the mesh is given back. A mesh that loads must keep within
 // its tables, and every record of it is touched so the address checker sees
-// any array shorter than its count.
+// any array shorter than its count. Each input is read twice: as it stands,
+// and cut into chunks with sound tags and lengths, so that the search also
+// gets past the framing to what the chunks hold.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/mem.h"
 #include "engine3d/lwo.h"
@@ -51,6 +56,34 @@
     sink = sum;
 }
 
+// What a record of the input can become, picked by its first byte.
+constexpr const char* chunk_tags[] = {"PNTS", "SRFS", "POLS", "SURF"};
+
+// A tag and its big-endian length.
+void put_header(std::vector<uint8_t>& out, const char* tag, size_t length) {
+    out.insert(out.end(), tag, tag + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
+}
+
+// The input as a well-framed object. It is taken as records of a tag byte, a
+// length byte and that many bytes of payload; the last one may be cut short.
+std::vector<uint8_t> framed(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> chunks = {'L', 'W', 'O', 'B'};
+    for (size_t at = 0; size - at >= 2;) {
+        const char* tag = chunk_tags[data[at] % std::size(chunk_tags)];
+        const size_t length = std::min(size_t(data[at + 1]), size - at - 2);
+        at += 2;
+        put_header(chunks, tag, length);
+        chunks.insert(chunks.end(), data + at, data + at + length);
+        if (length % 2) chunks.push_back(0); // chunks start at even offsets
+        at += length;
+    }
+    std::vector<uint8_t> object;
+    put_header(object, "FORM", chunks.size());
+    object.insert(object.end(), chunks.begin(), chunks.end());
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +91,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One load of these bytes as a file, with every check, and all of it given back.
+static void load_and_check(const uint8_t* data, size_t size) {
     scene_object* obj = scene_object_create();
     if (!obj) std::abort();
     obj->flags |= SCENE_OBJECT_TEXMAP;
@@ -69,5 +103,11 @@
     }
     mesh_free(obj->mesh); // also made when a load fails half-way
     mem_free(obj);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    load_and_check(data, size);
+    const std::vector<uint8_t> object = framed(data, size); // outlives its load
+    load_and_check(object.data(), object.size());
     return 0;
 }
